The keyword list tests exercise the loading code mostly through the whole import, so several documented promises go unchecked. Extend the tests so they pin these:
- a CR LF pair cut by a block end is one line break;
- the line splitter gives the same lines for small blocks and for the whole text at once, and reports when 0x00 has ended the text;
- the decoder says whether it converted a list, including lists that turn out not to be UTF-8;
- long lists are counted correctly;
- a failed load called without the import keeps the existing entries.

Program behaviour must not change.

The loading code has layers: a decoder that turns UTF-8 into GBK, a splitter that cuts the decoded text into lines, a loader that fills a StringList, and a separate count pass. The import joins them, and most tests look at the joined result. That suits the window behaviour, but a mistake in one layer can stay hidden, because a small file probably reaches the code as a single block. I want tests that call the layers directly, at the points where their contracts are most fragile.

The clearest gap is a CR LF pair that falls across a block end. The long-list test ends each of its lines with a plain LF, as the appended "\n" after the GBK line shows, so no pair exists there to be cut. A splitter that forgot a CR at the end of one block would take the LF opening the next block as a second line end. The list would gain an empty entry, and the long-list test would still pass.

To hit that point through a real file I need the CR at a known offset. The file reader promises blocks of at most 64 KiB, not a fixed size. A first line of 65535 bytes puts the CR at offset 65535 and the LF at offset 65536. If blocks are 64 KiB, or any size that divides it evenly, one of them ends exactly between the two bytes. Should the reader use some other size, the expectation still holds and the test only loses its aim.

I use two such first lines. One is 65535 letters, and the other is the two GBK bytes of 广 followed by 65533 letters. The first stays ASCII throughout, and the second makes the decoder give up on UTF-8 at its first character and pass bytes through raw. Both reach the line rules block by block, whereas a UTF-8 list is held until the end and would not expose the cut. Each file must load as the long line plus "b", and must count as 2 lines.

The long-list test also never asks the count pass about its files. It compares entries only, although the status panel shows a number from a separate reader with its own line rules. Those two files contain LF as their only line end, with no lone CR, 0x1A or 0x00, so both sets of rules agree on them. I can therefore expect the count of the UTF-8 file to equal converted.size(), and the count of the mixed file to equal raw.Count().

A real file gives little control over where blocks end, so the splitter deserves its own table too. KeywordLineSplitter accepts blocks of any size, which lets me feed each text in blocks of 1, 2 and 3 bytes and then all at once. The expected lines do not depend on the size. Single bytes cut every multi-byte character and every CR LF pair, while 2 and 3 shift the cuts against the characters. The full text as one block serves as the reference case.

The table needs ASCII, GBK and UTF-8 lists, plus one that looks like UTF-8 until its last character is cut off. The ASCII text "a\r\n\r\nb\rc\nd" mixes the three line ends and must give "a", "", "b", "c" and "d". The same Chinese list in GBK and in UTF-8 must give identical GBK lines, with or without a byte-order mark. The cut-off list must come out with its original bytes, because nothing may be converted once the whole text fails as UTF-8.

Feed also returns a value that tells the reader whether to go on, and the present tests never look at it. For "a\r\nb\0c\r\n" in blocks of 2 bytes, the third block is 0x00 and "c", so that Feed must return false and the fourth block is never needed. After Finish the lines are "a" and "b". At present only the final entries and the line count of such files are compared, so a splitter that kept asking for more data would go unnoticed.

The UTF-8 case with 0x00 is different, and I want that difference written down. The decoder holds everything from the first byte above 0x7F, because a later byte can still prove the list is not UTF-8. The 0x00 therefore has not reached the line rules while blocks arrive, and Feed keeps returning true. Finish then releases the converted text, and the lines stop at the 0x00. An expectation of false there would contradict the holding rule.

In the decoder test, the four present cases check how many bytes are passed before Finish and what the text is afterwards. None of them asks Converted. For GBK 广州 followed by "\r\nb", 7 bytes pass early and the text is unchanged, so the answer should be false. For the UTF-8 list after "ab\r\n", 4 bytes pass early and the rest becomes GBK, so it should be true. I add that answer to every row, so a wrong final state no longer slips past correct text.

The same table lacks lists that begin as valid UTF-8 and fail later. UTF-8 广州 with CR LF takes 8 bytes, and GBK 深圳 adds 4. The first GBK character already breaks the sequence, so all 12 bytes must be out before Finish. An overlong form after 广州 gives 8 in the same way. A sequence cut off at the end behaves the other way: nothing passes early, because only the end shows the character is incomplete, and Finish then returns the 8 bytes raw.

The last gap concerns failures. The import test shows the keyword list empty after a failed load, which by itself might suggest that the loader empties it. The loader's contract says the opposite: its list is left as it was, so the import must be doing the emptying. A direct call with two old entries separates the two responsibilities. Without it, a loader that cleared its target first would satisfy the import test just as well.

I take three causes for that test. A missing file and a folder both give "Cannot open file " with the path in GBK. /proc/self/mem opens but its first block cannot be read, which gives "Stream read error". The message is compared as well as the entries, so a load that wrongly succeeds, leaving the message empty, fails the test too. The tests already depend on Linux through /proc/self/mem in the failed-count cases, so a /proc path asks for nothing unusual.

I considered routing all of this through FakeWindow for uniformity, but the window adds nothing to block cuts, and the import hides the loader's effect on the list. Exposing the block size of the file reader would make the cuts exact, yet it would change an interface only for a test. Calling the public pieces directly keeps the program untouched. The opening comment should then say that some tests work without a window, since it presents everything as a test of the import.

@@ -5,7 +5,8 @@
  * window untouched. The counter and the loader follow different line rules. The loader passes a
  * list that is valid UTF-8 through KeywordTextDecoder into GBK and reads any other list byte for
  * byte. FakeWindow logs each call, so the tests can check the order of calls and where a failure
- * stopped it.
+ * stopped it. Some tests call the loader, the count, the decoder and the line splitter without a
+ * window, to pin how they treat block ends and what a failed load leaves behind.
  */
 #include "files/KeywordImport.h"
 
@@ -219,6 +220,26 @@
     StringList raw;
     raw.LoadFromText(mixed);
     EXPECT_EQ(keywords.Items(), raw.Items());
+
+    // LF is the only line end in both files, so the count and the loader agree on them.
+    EXPECT_EQ(KeywordCountPass(dir.File("utf8.txt")), converted.size());
+    EXPECT_EQ(KeywordCountPass(dir.File("mixed.txt")), raw.Count());
+}
+
+// The first line's CR is the last byte of the first 64 KiB and its LF the first byte after them,
+// so blocks of 64 KiB, or of any size that divides it, end between the two. The pair is still one
+// line end.
+TEST(KeywordImport, CrLfAcrossABlockEnd) {
+    const Lines firstLines = {std::string(65535, 'x'), test::G("广") + std::string(65533, 'x')};
+    test::TempDir dir;
+    const std::string path = dir.File("k.txt");
+    for (const auto& first : firstLines) {
+        test::WriteFile(path, first + "\r\nb\r\n");
+        StringList keywords = OldKeywords();
+        LoadKeywordList(path, keywords);
+        EXPECT_EQ(keywords.Items(), (Lines{first, "b"}));
+        EXPECT_EQ(KeywordCountPass(path), 2U);
+    }
 }
 
 // Text is passed on as soon as it is decided: ASCII at once, a GBK list at
@@ -232,12 +253,19 @@
         std::string text;
         std::size_t passedBeforeEnd;
         std::string whole;
-    };
-    const Case cases[] = {
-        {"ASCII", "a\r\nb\r\n", 6, "a\r\nb\r\n"},
-        {"GBK", test::G("广州") + "\r\nb", 7, test::G("广州") + "\r\nb"},
-        {"UTF-8 after ASCII", "ab\r\n广州", 4, "ab\r\n" + test::G("广州")},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF广州", 0, test::G("广州")},
+        bool converted;  // what Converted returns after Finish
+    };
+    const Case cases[] = {
+        {"nothing", "", 0, "", false},
+        {"ASCII", "a\r\nb\r\n", 6, "a\r\nb\r\n", false},
+        {"GBK", test::G("广州") + "\r\nb", 7, test::G("广州") + "\r\nb", false},
+        {"UTF-8 after ASCII", "ab\r\n广州", 4, "ab\r\n" + test::G("广州"), true},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF广州", 0, test::G("广州"), true},
+        // Held as UTF-8 at first, then passed raw as soon as a byte proves it is not.
+        {"UTF-8 then GBK", "广州\r\n" + test::G("深圳"), 12, "广州\r\n" + test::G("深圳"), false},
+        {"UTF-8 then an overlong form", "广州\xC0\xAF", 8, "广州\xC0\xAF", false},
+        // Only the end shows that the last character is incomplete.
+        {"cut off at the end", "广州\xE5\xB9", 0, "广州\xE5\xB9", false},
     };
     for (const auto& c : cases) {
         // Byte by byte, so every character is cut by a block end.
@@ -249,6 +277,45 @@
         EXPECT_EQ(out.size(), c.passedBeforeEnd) << c.name;
         decoder.Finish(out);
         EXPECT_EQ(out, c.whole) << c.name;
+        EXPECT_EQ(decoder.Converted(), c.converted) << c.name;
+    }
+}
+
+// The lines do not depend on where the blocks end, even when every character and every CR LF is
+// cut. Feeding stops when Feed returns false, as a file reader does.
+TEST(KeywordImport, TheSplitterGivesTheSameLinesForAnyBlocks) {
+    struct Case {
+        std::string name;
+        std::string text;
+        // What the last Feed returns: false once a 0x00 byte has reached the line rules.
+        bool more;
+        Lines lines;
+    };
+    const std::string list = "广州 服装\r\n深圳\r上海\n";
+    const Lines listLines = {test::G("广州 服装"), test::G("深圳"), test::G("上海")};
+    const Case cases[] = {
+        {"ASCII", "a\r\n\r\nb\rc\nd", true, {"a", "", "b", "c", "d"}},
+        {"GBK", test::G(list), true, listLines},
+        {"UTF-8", list, true, listLines},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + list, true, listLines},
+        {"cut off at the end", "广州\r\n深圳\xE5\xB9", true, {"广州", "深圳\xE5\xB9"}},
+        {"0x00 in ASCII", std::string("a\r\nb\0c\r\n", 8), false, {"a", "b"}},
+        {"0x00 in GBK", test::G("广州") + std::string("\0x\r\n", 4), false, {test::G("广州")}},
+        // The decoder holds this text to the end, so the 0x00 takes effect only in Finish.
+        {"0x00 in UTF-8", "广州" + std::string("\0x\r\n", 4), true, {test::G("广州")}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.text.size()}) {
+            Lines out;
+            KeywordLineSplitter splitter(out);
+            bool more = true;
+            for (std::size_t at = 0; more && at < c.text.size(); at += size) {
+                more = splitter.Feed(std::string_view(c.text).substr(at, size));
+            }
+            splitter.Finish();
+            EXPECT_EQ(more, c.more) << c.name << ", blocks of " << size;
+            EXPECT_EQ(out, c.lines) << c.name << ", blocks of " << size;
+        }
     }
 }
 
@@ -314,6 +381,32 @@
     EXPECT_EQ(window.results, Lines{"020-12345678"});
 }
 
+// Called without the import, a failed load keeps the entries. It is the import that empties the
+// list.
+TEST(KeywordImport, FailedLoadAloneKeepsTheEntries) {
+    test::TempDir dir;
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {dir.File("none.txt"), "Cannot open file " + test::G(dir.File("none.txt"))},
+        {dir.Path(), "Cannot open file " + test::G(dir.Path())},
+        {"/proc/self/mem", "Stream read error"},  // opens, but its first block cannot be read
+    };
+    for (const auto& c : cases) {
+        StringList keywords = OldKeywords();
+        std::string message;
+        try {
+            LoadKeywordList(c.path, keywords);
+        } catch (const SystemError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, c.message) << c.path;
+        EXPECT_EQ(keywords.Items(), OldKeywords().Items()) << c.path;
+    }
+}
+
 // A second import replaces the first list's three entries rather than adding to them, and updates
 // the count and the path.
 TEST(KeywordImport, SecondImportReplacesTheList) {
